The analytics hub benchmark measures handing one event to exactly eight counting adapters. One figure cannot separate the hub's fixed cost per event from its cost per adapter, so a slowdown cannot be traced to either. The same measurement is wanted for one, two and four adapters as well. The result should also show how many adapter calls each event really caused, because a run in which some adapters were skipped would otherwise just look faster. BM_OneEventToEightAdapters must keep its name and still measure eight adapters, so that its results stay comparable.

The present measurement takes its configuration from kEightAdapters, a fixed JSON text in which eight analytics blocks all name "Bench.Counter". BM_OneEventToEightAdapters gives that text to SDKConfig::SetForTest, lets the hub build its adapters from it, and times CustomEventWithAppsflyer. Nothing in this path can vary, so the result is a single time for a single adapter count.

A single time mixes two costs. One is paid once per event, whatever the number of adapters. The other is paid for each adapter, and DataAnalysisMgr runs each adapter's call under its own guard. If the time with eight adapters grows, I cannot tell which of the two has grown. With times for one, two, four and eight adapters, the increase between counts approximates the cost per adapter, and what is left over approximates the fixed part.

The second gap is in what the run reports. The counter named "adapters" is the size of AdapterPlatforms, so it says how many adapters are registered, not how many received the event. CountingAdapter keeps a total in s_Events, but the benchmark function does not report it next to the time. Since the hub logs an adapter that throws and goes on to the next one, a fan-out that loses calls would still finish and could even look like an improvement. Reporting the calls per event beside the time makes that visible.

For the configuration I prefer building the text over writing three more JSON literals. The blocks differ only in their name, in whether they are enabled, and in one extra field, so four near-identical texts would be easy to get out of step. CountingConfig walks over the eight block names, writes all of them every time, and sets "isEnable" to true for the first enabledCount blocks and to false for the rest. Leaving the unwanted blocks out would be wrong: isEnable defaults to true in SDKAdapterConfig and a block without a class name falls back to its service's own class, so an absent block could bring in a real service adapter. That the hub skips a block with isEnable false is my inference from the field's meaning, and the "adapters" counter shows at once whether it holds.

The embedsdkConfig block needs care. Its enableAF defaults to true, which means that the embedded SDK starts the attribution SDK and the hub then does not. The present text sets it to false so that the appsflyerConfig block still gets its adapter. I keep that setting for each count, including those where embedsdkConfig itself is disabled. Otherwise the default might suppress the appsflyerConfig adapter, which is the only one wanted when the count is one.

Two inputs show the difference. For a count of eight, the new text enables the same eight blocks with the same class name and the same enableAF value; the only addition is an explicit "isEnable": true, which equals the default. For a count of two, appsflyerConfig and facebookConfig are enabled and the other six carry "isEnable": false, so "adapters" should read 2 and each event should cause 2 calls. Today there is no way to ask for two adapters, because the eight-block text is the only one this measurement uses.

The body of the benchmark moves into a helper, RunOneEvent, which takes the adapter count. BM_OneEventToEightAdapters stays as a thin function that passes kAnalyticsBlocks.size(), so its name in the results does not change. Turning it into a parameterised benchmark would append the argument to that name and break any filter or comparison that matches the exact name. The smaller counts therefore go into a benchmark of their own, BM_OneEventToFewerAdapters, registered with the arguments 1, 2 and 4.

s_Events is a static member, so it does not start at zero for each run, and the library may call a benchmark function several times while it looks for a suitable iteration count. I therefore read the total just before the loop and use only the difference after it. The difference goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations and reports calls per event. Both reads are outside the timed loop, so they add nothing to the measured time.

The check to make on the output is that "adapters" and "deliveries" agree with the requested count: 1, 2 and 4 for the new benchmark and 8 for the existing one. I do not abort the run on a mismatch, because the two counters already show it next to the time. The opening comment also has to change, since it speaks of eight adapters and of both benchmarks, and there are now three benchmarks sharing the hub singleton.

@@ -1,8 +1,9 @@
 /*
- * Measures the analytics hub in two ways: handing one event to eight adapters that only count, and
- * creating the services' own adapters from a config. Both take a JSON text, set it as the SDK
- * config and let the hub build its adapters from the class names or keys in it. The hub is a
- * singleton used by both benchmarks, while the config and the log level are reset after each.
+ * Measures the analytics hub in two ways: handing one event to one, two, four or eight adapters
+ * that only count, and creating the services' own adapters from a config. Both take a JSON text,
+ * set it as the SDK config and let the hub build its adapters from the class names or keys in it.
+ * The hub is a singleton used by all the benchmarks, while the config and the log level are reset
+ * after each.
  */
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "framework/core/Log.h"
@@ -11,6 +12,11 @@
 #include "services/config/SDKConfig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +31,27 @@
     static inline long s_Events = 0;
 };
 
-// Every analytics block names the counting adapter: eight adapters.
-constexpr const char* kEightAdapters = R"({ "dataAnalysisConfig": {
-    "appsflyerConfig": { "adapterClassName": "Bench.Counter" },
-    "facebookConfig": { "adapterClassName": "Bench.Counter" },
-    "talkingDataConfig": { "adapterClassName": "Bench.Counter" },
-    "tenjinConfig": { "adapterClassName": "Bench.Counter" },
-    "rangersConfig": { "adapterClassName": "Bench.Counter" },
-    "embedsdkConfig": { "adapterClassName": "Bench.Counter", "enableAF": false },
-    "gaConfig": { "adapterClassName": "Bench.Counter" },
-    "firebaseConfig": { "adapterClassName": "Bench.Counter" } } })";
+// The analytics blocks that can each name the counting adapter.
+constexpr std::array<std::string_view, 8> kAnalyticsBlocks{
+    "appsflyerConfig", "facebookConfig", "talkingDataConfig", "tenjinConfig",
+    "rangersConfig",   "embedsdkConfig", "gaConfig",          "firebaseConfig"};
+
+// A config whose first enabledCount blocks give a counting adapter each. The others are written
+// too, switched off: a block left out would be enabled with its service's own class.
+std::string CountingConfig(std::size_t enabledCount) {
+    std::string blocks;
+    for (std::size_t i = 0; i < kAnalyticsBlocks.size(); ++i) {
+        if (i > 0) blocks += ", ";
+        blocks += '"';
+        blocks += kAnalyticsBlocks[i];
+        blocks += R"(": { "adapterClassName": "Bench.Counter", "isEnable": )";
+        blocks += i < enabledCount ? "true" : "false";
+        // Otherwise the hub would leave the appsflyer block to the embedded SDK.
+        if (kAnalyticsBlocks[i] == "embedsdkConfig") blocks += R"(, "enableAF": false)";
+        blocks += " }";
+    }
+    return R"({ "dataAnalysisConfig": { )" + blocks + " } }";
+}
 
 // The services' own adapters over their desktop stand-ins, with their keys.
 constexpr const char* kServiceAdapters = R"({ "dataAnalysisConfig": {
@@ -45,7 +62,8 @@
     "rangersConfig": { "appId": "1" },
     "gaConfig": { "setting": { "gameKey": "g", "secretKey": "s", "build": "1" } } } })";
 
-void BM_OneEventToEightAdapters(benchmark::State& state) {
+// Times one event handed to adapterCount counting adapters.
+void RunOneEvent(benchmark::State& state, std::size_t adapterCount) {
     Log::SetLevel(LogLevel::Warning);
     Engine::HeadlessDriver driver;
     // Has to be registered before the hub reads the config, under exactly the name the config's
@@ -53,11 +71,15 @@
     DataAnalysisMgr::RegisterAdapterCreator(
         "Bench.Counter", [] { return std::unique_ptr<ISDKAdapter>(std::make_unique<CountingAdapter>()); });
     DataAnalysisMgr* hub = DataAnalysisMgr::S();
-    hub->InitSupportedAdapter(*SDKConfig::SetForTest(kEightAdapters));
+    hub->InitSupportedAdapter(*SDKConfig::SetForTest(CountingConfig(adapterCount)));
     // The id and the label are built before the loop, so the time does not include making them.
     const std::string eventId = "LevelWin";
     const Engine::Value label = "level_12";
+    const long eventsBefore = CountingAdapter::s_Events;
     for (auto _ : state) hub->CustomEventWithAppsflyer(eventId, label);
+    // Adapter calls per event: fewer than "adapters" means that some adapters were not reached.
+    state.counters["deliveries"] = benchmark::Counter(
+        static_cast<double>(CountingAdapter::s_Events - eventsBefore), benchmark::Counter::kAvgIterations);
     state.counters["adapters"] = static_cast<double>(hub->AdapterPlatforms().size());
     // Creators are registered by name for the whole program, so this one is taken out again after
     // the run.
@@ -65,7 +87,15 @@
     SDKConfig::ResetForTest();
     Log::SetLevel(LogLevel::Normal);
 }
+
+void BM_OneEventToEightAdapters(benchmark::State& state) { RunOneEvent(state, kAnalyticsBlocks.size()); }
 BENCHMARK(BM_OneEventToEightAdapters);
+
+// The smaller counts, to tell the hub's fixed cost per event from its cost per adapter.
+void BM_OneEventToFewerAdapters(benchmark::State& state) {
+    RunOneEvent(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OneEventToFewerAdapters)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_CreatingTheServicesAdapters(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warning);
